Several registry contract tests accept an answer without really checking it. A query can count as successful while its bytes were left by an earlier call or never filled in. Refused writes are checked by result code and journal, but not by what the key holds afterwards. The two roots are never compared while both contain the same path. Make these tests check the type, bytes and size that a query returns, and confirm that refused writes leave stored contents alone. Both stores must answer alike, so a store that returns wrong contents has to fail here.

The weakness lies in how these tests read values back. `Query` sets `size` to the room given and passes the caller's `type` and `data` straight to `RegQueryValueExA`. Whatever those variables held before the call is still there if the registry fails to fill them. Some tests reuse the same variables for several queries, so an old answer can stand in for a new one.

The clearest case is the reopening test. It reads "height" through `again`, which leaves `data` equal to `Dword(150)`, and then reads "Height" through `child`, a handle opened relative to its parent key. That second read is checked by its return code alone. If the relative open led to the wrong key, and that key also had some value named "Height" of at most 4 bytes, nothing in the test would notice.

The room table has a related gap. It starts `data` as {1, 2, 3} and then compares only `!data.empty()` with a bool. For "t" with room 5, suppose the call returns `ERROR_SUCCESS` and sets the type but never touches `data`. The vector still holds 1, 2, 3, so it is not empty and the check passes. The comment promises that data the call failed to reset would show up, which is true only for the rows that expect no data.

The size check in that same row is weak too. The room is 5 and the expected size is 5, so a call that never writes `size` looks right. The rows with rooms 4 and 0 do catch a missing size, but only on the `ERROR_MORE_DATA` path. A row for "t" with room 255 closes this, because the size must then drop from 255 to 5 on a successful read.

I want the fix in the shared helper and not repeated in each test. `Query` will itself set `type` to 99 and `data` to {1, 2, 3} before it calls the registry. No test expects either of these, so every query starts from a known wrong answer, including those that reuse variables. The alternative is to declare fresh variables in front of each query, but that is easy to forget, and an empty vector is itself a legitimate answer for a value that is missing or does not fit.

Resetting alone is not enough, because a caller can still look at the return code and nothing else. I will therefore add `ExpectValue`, which queries with room 255 and checks the result, type, bytes and size together. `ExpectNoValue` does the same for an absent value and expects `ERROR_FILE_NOT_FOUND`, `REG_NONE`, no bytes and a size of 0. That answer is already what the "missing" row of the table demands, so it adds no new rule for the registry.

In the room table the bool becomes the expected bytes themselves. For "t" with room 5, the comparison is then against 61 62 63 64 00, so an untouched 01 02 03 fails. I also add a number with the value 150, read with rooms 255, 4 and 3. The reopening test currently reads its number with exactly 4 bytes of room, and `ExpectValue` gives more room than that, so the table has to keep the exact-room case for `REG_DWORD`.

The three-byte row for the number expects `ERROR_MORE_DATA`, `REG_DWORD`, a size of 4 and no data. That applies to numbers the rule which the test already states for text: one byte less reports the full size without data. I see no reason for the type to matter here, since the query works in bytes. The row is still useful, because a store could keep numbers and text in different ways.

The roots test also proves less than it appears to. It shows that a path made under the user's root cannot be opened under the machine root, but it never looks at both roots once both have that path. I will create the key under `HKEY_LOCAL_MACHINE` as well, confirm that "v" is absent there, and write the number 8 to it. The user's key must then still give "seven" as `REG_SZ`, while the machine's key gives 8 as `REG_DWORD`.

The replacement of "v" by "V" deserves a stricter look as well. At present only the lower-case spelling is read back, and only through the handle that wrote it. Reading both spellings makes a second value beside the first harder to hide. Opening the backend again and reading once more covers an old number that lingers in what is kept. I close both handles first, so the earlier registry has nothing open when it is replaced.

The refusal test checks return codes and an empty journal, but it never asks whether a refused write still reached the store. After the journal check I will open "K\\" for reading and expect no value named "v". Then I write 5 through `writeOnly`, which shows that this handle really may write, and read it back through the handle opened with the trailing backslash. That confirms that both names reach the same key, and a further refused two-byte `REG_DWORD` must leave the 5 in place. The accepted write has to come after the empty-journal check, because it adds one entry of its own.

The read-only test has a name that promises refusal of every write, yet it never tries to set a value on the machine root once that root is read-only. I will try one through `k`, which was opened with `KEY_READ`, and expect `ERROR_ACCESS_DENIED`. At the end "User" must still read "admin", and "SOFTWARE\\New" must still not open. The attempt goes before the calls that create keys, so the `LastError` check still looks at the refusal it was meant for.

The closing journal check in that test counts one entry and says it is the user's write, but a count cannot show whose write it is. If a refused machine write were recorded and the user's write were lost, the count would still be 1. Checking that the root is HKEY_CURRENT_USER and the value is "me" settles it. In the journal test, the second entry gets its root, path and name checked next to its type and value, since the title claims all five.

The journal test also expects a create call with different letter case to find the existing key, but the disposition is its only evidence. Reading "LastTab" through `again` shows that the handle leads to the same contents, and that the number behind the journalled -2 is stored as fe ff ff ff. All of these expectations run for every backend the fixture is given. They rest on answers the present checks already require or that follow directly from a refusal, so I expect no change in the registry to be needed.

@@ -105,11 +105,33 @@
         return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     }
     // The registry call uses one argument for the room given and the size returned; this splits
-    // them, so a test can pass a constant room and then read size.
+    // them, so a test can pass a constant room and then read size. Type and data start with values
+    // that no test expects, so an answer left by an earlier query, or never filled in, shows up.
     int32_t Query(HKEY k, const std::string& name, uint32_t room, uint32_t& type, std::vector<uint8_t>& data,
                   uint32_t& size) {
         size = room;
+        type = 99;
+        data = {1, 2, 3};
         return r->RegQueryValueExA(k, name, type, data, size);
+    }
+    // Checks the whole answer and not the result alone. The room is larger than any value read this
+    // way, so the size returned cannot be mistaken for the room given.
+    void ExpectValue(HKEY k, const std::string& name, uint32_t wantedType, const std::vector<uint8_t>& wanted) {
+        uint32_t type = 0, size = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Query(k, name, 255, type, data, size), reg::ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, wantedType) << name;
+        EXPECT_EQ(data, wanted) << name;
+        EXPECT_EQ(size, wanted.size()) << name;
+    }
+    // The key must be open for reading, or the query is refused before the name is looked up.
+    void ExpectNoValue(HKEY k, const std::string& name) {
+        uint32_t type = 0, size = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Query(k, name, 255, type, data, size), reg::ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(type, reg::REG_NONE) << name;
+        EXPECT_TRUE(data.empty()) << name;
+        EXPECT_EQ(size, 0u) << name;
     }
 
     std::unique_ptr<Backend> backend;
@@ -129,22 +151,17 @@
     r = backend->Open(false);
     HKEY again = host::kInvalidKey;
     ASSERT_EQ(r->RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\maker\\APP", 0, reg::KEY_READ, again), reg::ERROR_SUCCESS);
-    uint32_t type = 0, size = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Query(again, "SYMBOLS PATH", 255, type, data, size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(type, reg::REG_SZ);
-    EXPECT_EQ(data, Text("C:\\Sym"));
-    // Six characters and the terminating zero.
-    EXPECT_EQ(size, 7u);
-    ASSERT_EQ(Query(again, "height", 4, type, data, size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(type, reg::REG_DWORD);
-    EXPECT_EQ(data, Dword(150));
+    // Six characters and the terminating zero, so the size is 7.
+    ExpectValue(again, "SYMBOLS PATH", reg::REG_SZ, Text("C:\\Sym"));
+    ExpectValue(again, "height", reg::REG_DWORD, Dword(150));
 
     // A parent key created on the way exists too, and an opened key opens relative paths.
     HKEY parent = host::kInvalidKey, child = host::kInvalidKey;
     ASSERT_EQ(r->RegOpenKeyExA(HKEY_CURRENT_USER, "software\\MAKER", 0, reg::KEY_READ, parent), reg::ERROR_SUCCESS);
     ASSERT_EQ(r->RegOpenKeyExA(parent, "app", 0, reg::KEY_READ, child), reg::ERROR_SUCCESS);
-    EXPECT_EQ(Query(child, "Height", 4, type, data, size), reg::ERROR_SUCCESS);
+    // The relative path must lead to the same contents, not just to some key.
+    ExpectValue(child, "Height", reg::REG_DWORD, Dword(150));
+    ExpectValue(child, "Symbols Path", reg::REG_SZ, Text("C:\\Sym"));
     for (HKEY h : {again, parent, child}) EXPECT_EQ(r->RegCloseKey(h), reg::ERROR_SUCCESS);
     // Handles belong to one registry, so this counts only the three opened since reopening; the
     // first key was closed on the earlier registry.
@@ -156,27 +173,32 @@
 TEST_P(RegistryContract, QueryAnswersByTheRoomGiven) {
     const HKEY k = Create(HKEY_CURRENT_USER, "A");
     ASSERT_EQ(r->RegSetValueExA(k, "t", reg::REG_SZ, Text("abcd")), reg::ERROR_SUCCESS);  // 5 bytes
+    ASSERT_EQ(r->RegSetValueExA(k, "n", reg::REG_DWORD, Dword(150)), reg::ERROR_SUCCESS);  // 4 bytes
+    // With room to spare the size returned differs from the room given, so a size the call failed
+    // to set would show up on success too.
     struct Case {
         const char* name;
         uint32_t room;
         int32_t rc;
         uint32_t type, size;
-        bool data;
+        std::vector<uint8_t> data;
     } cases[] = {
-        {"t", 5, reg::ERROR_SUCCESS, reg::REG_SZ, 5, true},
-        {"t", 4, reg::ERROR_MORE_DATA, reg::REG_SZ, 5, false},
-        {"t", 0, reg::ERROR_MORE_DATA, reg::REG_SZ, 5, false},
-        {"missing", 255, reg::ERROR_FILE_NOT_FOUND, reg::REG_NONE, 0, false},
+        {"t", 255, reg::ERROR_SUCCESS, reg::REG_SZ, 5, Text("abcd")},
+        {"t", 5, reg::ERROR_SUCCESS, reg::REG_SZ, 5, Text("abcd")},
+        {"t", 4, reg::ERROR_MORE_DATA, reg::REG_SZ, 5, {}},
+        {"t", 0, reg::ERROR_MORE_DATA, reg::REG_SZ, 5, {}},
+        {"n", 255, reg::ERROR_SUCCESS, reg::REG_DWORD, 4, Dword(150)},
+        {"n", 4, reg::ERROR_SUCCESS, reg::REG_DWORD, 4, Dword(150)},
+        {"n", 3, reg::ERROR_MORE_DATA, reg::REG_DWORD, 4, {}},
+        {"missing", 255, reg::ERROR_FILE_NOT_FOUND, reg::REG_NONE, 0, {}},
     };
     for (const auto& c : cases) {
-        // Starts with values that no case expects, so a type or data the call failed to reset
-        // would show up.
-        uint32_t type = 99, size = 0;
-        std::vector<uint8_t> data{1, 2, 3};
+        uint32_t type = 0, size = 0;
+        std::vector<uint8_t> data;
         EXPECT_EQ(Query(k, c.name, c.room, type, data, size), c.rc) << c.name << " room " << c.room;
         EXPECT_EQ(type, c.type) << c.name << " room " << c.room;
         EXPECT_EQ(size, c.size) << c.name << " room " << c.room;
-        EXPECT_EQ(!data.empty(), c.data) << c.name << " room " << c.room;
+        EXPECT_EQ(data, c.data) << c.name << " room " << c.room;
     }
 }
 
@@ -192,11 +214,21 @@
     // The name differs in case only, so this must replace the number and not add a second value
     // beside it.
     ASSERT_EQ(r->RegSetValueExA(cu, "V", reg::REG_SZ, Text("seven")), reg::ERROR_SUCCESS);
-    uint32_t type = 0, size = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Query(cu, "v", 255, type, data, size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(type, reg::REG_SZ);
-    EXPECT_EQ(data, Text("seven"));
+    ExpectValue(cu, "v", reg::REG_SZ, Text("seven"));
+    ExpectValue(cu, "V", reg::REG_SZ, Text("seven"));
+
+    // Now the path exists under both roots, and each must keep its own value.
+    lm = Create(HKEY_LOCAL_MACHINE, "Shared\\Key");
+    ExpectNoValue(lm, "v");
+    ASSERT_EQ(r->RegSetValueExA(lm, "v", reg::REG_DWORD, Dword(8)), reg::ERROR_SUCCESS);
+    ExpectValue(lm, "v", reg::REG_DWORD, Dword(8));
+    ExpectValue(cu, "v", reg::REG_SZ, Text("seven"));
+
+    // The same must hold for what was kept, where the replaced number could still linger.
+    for (HKEY h : {cu, lm}) ASSERT_EQ(r->RegCloseKey(h), reg::ERROR_SUCCESS);
+    r = backend->Open(false);
+    ExpectValue(Create(HKEY_CURRENT_USER, "Shared\\Key"), "v", reg::REG_SZ, Text("seven"));
+    ExpectValue(Create(HKEY_LOCAL_MACHINE, "Shared\\Key"), "v", reg::REG_DWORD, Dword(8));
 }
 
 // Two handles to the same key carry different rights, which shows that rights belong to the handle
@@ -235,6 +267,19 @@
     // Creating keys adds no RegistryWrite entry and SetUp cleared the journal, so an entry here
     // would mean that a refused write was recorded.
     EXPECT_TRUE(TheJournal().OfKind("RegistryWrite").empty());
+
+    // The refused writes stored nothing either.
+    ASSERT_EQ(r->RegOpenKeyExA(HKEY_CURRENT_USER, "K\\", 0, reg::KEY_READ, out), reg::ERROR_SUCCESS);
+    ExpectNoValue(out, "v");
+    // A correct number is accepted, so the handle could write all along. Reading it here also shows
+    // that the path with the trailing backslash leads to the same key.
+    ASSERT_EQ(r->RegSetValueExA(writeOnly, "v", reg::REG_DWORD, Dword(5)), reg::ERROR_SUCCESS);
+    ExpectValue(out, "v", reg::REG_DWORD, Dword(5));
+    // A refused write must leave a value that is already there as it was.
+    EXPECT_EQ(r->RegSetValueExA(writeOnly, "v", reg::REG_DWORD, {1, 2}), reg::ERROR_INVALID_PARAMETER);
+    ExpectValue(out, "v", reg::REG_DWORD, Dword(5));
+    EXPECT_EQ(r->RegCloseKey(out), reg::ERROR_SUCCESS);
+    EXPECT_EQ(TheJournal().OfKind("RegistryWrite").size(), 1u);
 }
 
 // The root is filled while writable and then opened again as read-only, since a read-only store
@@ -248,11 +293,11 @@
     TheJournal().Clear();
 
     HKEY k = host::kInvalidKey;
-    uint32_t disposition = 0, type = 0, size = 0;
-    std::vector<uint8_t> data;
+    uint32_t disposition = 0;
     ASSERT_EQ(r->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\product", 0, reg::KEY_READ, k), reg::ERROR_SUCCESS);
-    EXPECT_EQ(Query(k, "user", 255, type, data, size), reg::ERROR_SUCCESS);
-    EXPECT_EQ(data, Text("admin"));
+    ExpectValue(k, "user", reg::REG_SZ, Text("admin"));
+    // The handle was opened for reading, so it takes no value.
+    EXPECT_EQ(r->RegSetValueExA(k, "User", reg::REG_SZ, Text("other")), reg::ERROR_ACCESS_DENIED);
     HKEY w = host::kInvalidKey;
     EXPECT_EQ(r->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Product", 0, reg::KEY_WRITE, w), reg::ERROR_ACCESS_DENIED);
     // This key exists, so the refusal comes from the rights asked. The next call asks only to
@@ -266,8 +311,15 @@
     // The user's root stays writable.
     EXPECT_EQ(r->RegSetValueExA(Create(HKEY_CURRENT_USER, "SOFTWARE\\Product"), "User", reg::REG_SZ, Text("me")),
               reg::ERROR_SUCCESS);
-    // Only the user's write counts; the refused calls on the machine root left no entry.
-    EXPECT_EQ(TheJournal().OfKind("RegistryWrite").size(), 1u);
+    // The machine root is as it was: the old text is still there, and the new key is not.
+    ExpectValue(k, "User", reg::REG_SZ, Text("admin"));
+    EXPECT_EQ(r->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, reg::KEY_READ, w), reg::ERROR_FILE_NOT_FOUND);
+    // Only the user's write counts; the refused calls on the machine root left no entry. The count
+    // alone would not tell whose write it is.
+    const auto writes = TheJournal().OfKind("RegistryWrite");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["root"], "HKEY_CURRENT_USER");
+    EXPECT_EQ(writes[0]["value"], "me");
 }
 
 // Checks the whole text of one entry, so the order of the fields is fixed here as well as their
@@ -286,10 +338,16 @@
     // not created.
     ASSERT_EQ(r->RegCreateKeyExA(HKEY_CURRENT_USER, "software\\app", 0, 0x3F, again, disposition), reg::ERROR_SUCCESS);
     EXPECT_EQ(disposition, reg::REG_OPENED_EXISTING_KEY);
+    // The second handle reads what the first one wrote.
+    ExpectValue(again, "LastTab", reg::REG_DWORD, {0xfe, 0xff, 0xff, 0xff});
+    ExpectValue(again, "Expanded", reg::REG_SZ, Text("True"));
 
     const auto writes = TheJournal().OfKind("RegistryWrite");
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].Text(), "RegistryWrite: root=HKEY_CURRENT_USER, path=Software\\App, name=LastTab, type=REG_DWORD, value=-2");
+    EXPECT_EQ(writes[1]["root"], "HKEY_CURRENT_USER");
+    EXPECT_EQ(writes[1]["path"], "Software\\App");
+    EXPECT_EQ(writes[1]["name"], "Expanded");
     EXPECT_EQ(writes[1]["type"], "REG_SZ");
     // The stored bytes end in a zero, which the journal text leaves out.
     EXPECT_EQ(writes[1]["value"], "True");
